When a winner is wrong, the matcher tests report it badly. Chunk comparisons print the start of two long vectors, long scans print every record twice, and neither says which position differs. A mismatch in recorded states can repeat at position after position, and a state outside the automaton is looked up regardless. A failed build is noted without its table or layout, and long tests carry on with the empty matcher. Failures there should name the first differing position, both winners with their search strings and the text there, and a failed build should stop those tests.

These tests compare scans over thousands of positions, and the failure reports were not made for that size. The checks themselves are right, so I do not want to change what passes. What I want is that, when one fails, the output already answers the first question anyone asks: at which position, which search string was found, and which one was expected.

The worst case is the pair of tests that scan in chunks. They compare two vectors of winners with `ASSERT_EQ` and add only "chunk at ", the chunk's start and, in one comparison, ", scalar filter". A full chunk is `kFixedChains * kFixedZone` positions, which is 6 times 2560, or 15360. googletest cuts the print of a container after 32 elements, so a difference at offset 9000 gives two identical-looking beginnings and a chunk start. The comparison over the last 5000 positions has no message of its own at all.

The string comparisons have the opposite fault. `expectEveryLayoutMatchesLiteral` and the test on runs of one byte compare the words that `scan` and `expectedScan` return, one per matching position. On a run of several thousand `a`s that is thousands of words on a single line, printed twice. The difference is in there, but finding it by eye is hopeless, and the pair index still has to be looked up in a table that the message does not show.

So I want one report for both forms: the first differing position, the winner found there, the winner expected there, and the text from that position on. A winner is shown as its index, its search string and that string's length. Strings and text are cut to 40 bytes, because some search strings in these tests are about a thousand bytes long, and I print them through `testing::PrintToString` so that NUL and high bytes come out escaped.

For the vectors, `sameWinners` uses `std::mismatch` and turns the offset into a position by adding `begin`. It first compares the sizes, because vector equality covers them today and `std::mismatch` with three iterators would read past a shorter second vector. It returns a `testing::AssertionResult`, so the call sites become ordinary `ASSERT_TRUE` checks that can still stream "chunk at ".

For the strings, `sameRecords` returns success at once when they are equal, which is the same condition as today. Otherwise it reads both as position and winner until a pair differs. Take "0:0 3:0" found against "0:0 2:1 3:0" expected. Today the message shows both strings whole. In the new form the second records are position 3 with winner 0 and position 2 with winner 1, so the smaller position, 2, is the first difference: no search string was found there and index 1 was expected.

The case where one string is simply longer needs care. With "0:0" found and "0:0 5:1" expected, the found side runs out. `nextRecord` then returns `std::string::npos` as the position, which is larger than any position in a text, so the smaller position is 5 and the found side counts as having no winner there. The loop cannot run past the end of both, because both strings use the same plain format, and two different strings of that format differ in some record.

I considered changing `scan` to return a vector so that a single comparison would do. I decided against it, because its words are pleasant to read for short texts, and its comment says they exist for readable failures. Reading the words back happens only after a mismatch, so it costs nothing when the tests pass.

In `expectEveryLayoutMatchesLiteral` I pass `text.substr(0, s.end)` rather than the whole text. A stretch may end before the text does, and a message that showed bytes beyond the end would suggest a match that the scan was right not to see. The position is always before `recordEnd`, so it lies inside that part.

The state loop inside `scan` has two faults of its own. It uses `EXPECT_EQ` at each position without stopping, so one wrong transition can produce a failure for a long row of positions, and the second check does not say where it failed. It also indexes `stateWinners()` with whatever the scan wrote. A position that was left unwritten probably still holds the 0xBEEF that the guards are compared with, and that is state 48879. In an automaton of 5 states the present lines read far outside the winners, and the process may die before it reports anything.

With the new lines, that state is compared with `stateCount()` first, and the failure reads "state 48879 of 5 states" with its position. The bound is sound because, in the column layout, a state is named by its number. Both existing checks stay, now with position and state in their messages, and the loop ends after the first position that fails either of them. The test fails in exactly the cases where it failed before, plus the out-of-range one.

The last weakness is a failed build. `buildMatcher` uses `EXPECT_TRUE`, so the caller goes on with a matcher that matches nothing. Its `maxSearchLen()` is then probably 0, and the tests that subtract 1 from it as a `size_t` wrap around to the largest value. For a first chunk with `recordEnd` 15360, `recordEnd + lookAhead` becomes 15359, so the scan would be asked to record a position beyond its own end. The real cause, which is missing memory, would be buried under that.

Making it `ASSERT_TRUE` ends only the helper, since googletest's fatal checks return from the function they stand in. That is why the callers that go on to long scans have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, a form this file already uses. A caller that does not wrap it goes on as today, which is harmless as long as it does no arithmetic on the length. The message now gives the number of search strings and the layout's name, and the `sieves()` check names the layout too, because in two of the tests the build happens before any trace has been set.

I add no test for the reporting helpers. They run on every comparison in their success path, and their failure path only builds a message. What must be pinned down is that the conditions are not weaker: equal strings, equal vectors including their sizes, and the same two state checks. `<sstream>` is needed for the reading, and I include `<algorithm>` because the new code relies on `std::mismatch` and `std::min`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,24 @@
                                begin, end, recordEnd, states.data() + 1);
     EXPECT_EQ(states.front(), 0xBEEF);
     EXPECT_EQ(states.back(), 0xBEEF);
+    // A wrong state tends to bring on more, so only the first is reported.
     for (size_t i = 0; i + 2 < states.size(); ++i) {
       const uint16_t state = states[i + 1];
+      if (state >= matcher.stateCount()) {
+        ADD_FAILURE() << "at " << begin + i << ": state " << state << " of "
+                      << matcher.stateCount() << " states";
+        break;
+      }
       const int32_t winner = matcher.stateWinners()[state];
-      EXPECT_EQ(winner, winners[i + 1]) << "at " << begin + i;
-      EXPECT_EQ(winner >= 0, state >= matcher.firstWinningState());
+      const bool wins = state >= matcher.firstWinningState();
+      EXPECT_EQ(winner, winners[i + 1])
+          << "at " << begin + i << ", state " << state;
+      EXPECT_EQ(winner >= 0, wins)
+          << "at " << begin + i << ", state " << state
+          << ", first winning state " << matcher.firstWinningState();
+      if (winner != winners[i + 1] || (winner >= 0) != wins) {
+        break;
+      }
     }
   }
   std::string found;
@@ -51,6 +66,95 @@
     }
   }
   return found;
+}
+
+// The most bytes of a search string or a text that a failure message shows.
+constexpr size_t kShownBytes = 40;
+
+// A winner as a failure message shows it: its index and its search string.
+std::string describeWinner(int32_t winner,
+                           const std::vector<std::string>& searches) {
+  if (winner == -1) {
+    return "no search string";
+  }
+  if (winner < 0 || static_cast<size_t>(winner) >= searches.size()) {
+    return "index " + std::to_string(winner) + ", outside the table";
+  }
+  const std::string& search = searches[static_cast<size_t>(winner)];
+  return "index " + std::to_string(winner) + ", " +
+         testing::PrintToString(search.substr(0, kShownBytes)) + " (" +
+         std::to_string(search.size()) + " bytes)";
+}
+
+// The failure of a scan whose first wrong winner is the one at `position`:
+// both winners there and the text from there on.
+testing::AssertionResult differenceAt(size_t position, int32_t found,
+                                      int32_t expected,
+                                      const std::vector<std::string>& searches,
+                                      std::string_view text) {
+  return testing::AssertionFailure()
+         << "the first difference is at " << position
+         << "\n  found:    " << describeWinner(found, searches)
+         << "\n  expected: " << describeWinner(expected, searches)
+         << "\n  text:     "
+         << testing::PrintToString(
+                std::string(text.substr(position, kShownBytes)));
+}
+
+// One "position:pairIndex" word of a scan.
+struct Record {
+  size_t position;
+  int32_t winner;
+};
+
+// The next record of `words`; after the last, one beyond every position.
+Record nextRecord(std::istringstream& words) {
+  Record record{0, -1};
+  char colon = '\0';
+  if (words >> record.position >> colon >> record.winner) {
+    return record;
+  }
+  return Record{std::string::npos, -1};
+}
+
+// Whether two scans, as scan() and expectedScan() give them, are the same; if
+// not, the message tells the first position where they differ.
+testing::AssertionResult sameRecords(const std::string& found,
+                                     const std::string& expected,
+                                     const std::vector<std::string>& searches,
+                                     std::string_view text) {
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::istringstream foundWords(found);
+  std::istringstream expectedWords(expected);
+  Record f = nextRecord(foundWords);
+  Record e = nextRecord(expectedWords);
+  while (f.position == e.position && f.winner == e.winner) {
+    f = nextRecord(foundWords);
+    e = nextRecord(expectedWords);
+  }
+  // The scan whose next record lies further on has no winner at this one.
+  const size_t position = std::min(f.position, e.position);
+  return differenceAt(position, f.position == position ? f.winner : -1,
+                      e.position == position ? e.winner : -1, searches, text);
+}
+
+// The same for the winners of every position from `begin` on.
+testing::AssertionResult sameWinners(const std::vector<int32_t>& found,
+                                     const std::vector<int32_t>& expected,
+                                     const std::vector<std::string>& searches,
+                                     std::string_view text, size_t begin) {
+  if (found.size() != expected.size()) {
+    return testing::AssertionFailure() << found.size() << " winners, expected "
+                                       << expected.size();
+  }
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (at.first == found.end()) {
+    return testing::AssertionSuccess();
+  }
+  return differenceAt(begin + static_cast<size_t>(at.first - found.begin()),
+                      *at.first, *at.second, searches, text);
 }
 
 // The search strings as the pairs of a pair file, in the order given.
@@ -121,13 +225,16 @@
   matcher.setCompactUse(layout.compact);
   matcher.setSieveUse(layout.sieve);
   matcher.setSieveKernel(layout.kernel);
-  EXPECT_TRUE(matcher.build(views.data(), static_cast<int32_t>(views.size())));
+  ASSERT_TRUE(matcher.build(views.data(), static_cast<int32_t>(views.size())))
+      << "no memory for " << searches.size() << " search strings, layout "
+      << layout.name;
   // Forced, the sieve serves every table with a non-empty search string.
   bool any = false;
   for (const std::string& s : searches) {
     any = any || !s.empty();
   }
-  EXPECT_EQ(matcher.sieves(), layout.sieve == kSieve && any);
+  EXPECT_EQ(matcher.sieves(), layout.sieve == kSieve && any)
+      << "layout " << layout.name;
 }
 
 // A scan of text[begin, end) that records the positions before recordEnd.
@@ -157,13 +264,14 @@
     }
     SCOPED_TRACE(what + ", " + layout.name);
     FastMatcher matcher;
-    buildMatcher(matcher, searches, layout);
+    ASSERT_NO_FATAL_FAILURE(buildMatcher(matcher, searches, layout));
     for (size_t i = 0; i < stretches.size(); ++i) {
       const Stretch& s = stretches[i];
       SCOPED_TRACE("begin " + std::to_string(s.begin) + ", end " +
                    std::to_string(s.end) + ", records to " +
                    std::to_string(s.recordEnd));
-      ASSERT_EQ(scan(matcher, text, s.begin, s.end, s.recordEnd), expected[i]);
+      ASSERT_TRUE(sameRecords(scan(matcher, text, s.begin, s.end, s.recordEnd),
+                              expected[i], searches, text.substr(0, s.end)));
     }
   }
 }
@@ -532,7 +640,7 @@
   for (const Layout& layout : kLayouts) {
     for (const Row& row : rows) {
       FastMatcher matcher;
-      buildMatcher(matcher, row.searches, layout);
+      ASSERT_NO_FATAL_FAILURE(buildMatcher(matcher, row.searches, layout));
       const size_t lookAhead = static_cast<size_t>(matcher.maxSearchLen()) - 1;
       for (const auto& text : texts) {
         const size_t n = text.text.size();
@@ -542,9 +650,10 @@
             SCOPED_TRACE(std::string(row.name) + ", " + text.name + ", " +
                          layout.name + ", " + std::to_string(begin) + " to " +
                          std::to_string(recordEnd));
-            ASSERT_EQ(
+            ASSERT_TRUE(sameRecords(
                 scan(matcher, text.text, begin, n, recordEnd),
-                expectedScan(row.searches, text.text, begin, n, recordEnd));
+                expectedScan(row.searches, text.text, begin, n, recordEnd),
+                row.searches, text.text));
           }
         }
       }
@@ -645,9 +754,9 @@
     FastMatcher automaton;
     FastMatcher sieved;
     FastMatcher scalar;
-    buildMatcher(automaton, searches, kLayouts[3]);
-    buildMatcher(sieved, searches, kLayouts[4]);
-    buildMatcher(scalar, searches, kLayouts[7]);
+    ASSERT_NO_FATAL_FAILURE(buildMatcher(automaton, searches, kLayouts[3]));
+    ASSERT_NO_FATAL_FAILURE(buildMatcher(sieved, searches, kLayouts[4]));
+    ASSERT_NO_FATAL_FAILURE(buildMatcher(scalar, searches, kLayouts[7]));
     const size_t chunk = FastMatcher::kFixedChains * FastMatcher::kFixedZone;
     const size_t lookAhead = static_cast<size_t>(automaton.maxSearchLen()) - 1;
     for (size_t at = 0; at < text.size(); at += chunk) {
@@ -655,14 +764,18 @@
       const size_t end = std::min(text.size(), recordEnd + lookAhead);
       const std::vector<int32_t> expected =
           winnersOf(automaton, text, at, end, recordEnd);
-      ASSERT_EQ(winnersOf(sieved, text, at, end, recordEnd), expected)
+      ASSERT_TRUE(sameWinners(winnersOf(sieved, text, at, end, recordEnd),
+                              expected, searches, text, at))
           << "chunk at " << at;
-      ASSERT_EQ(winnersOf(scalar, text, at, end, recordEnd), expected)
+      ASSERT_TRUE(sameWinners(winnersOf(scalar, text, at, end, recordEnd),
+                              expected, searches, text, at))
           << "chunk at " << at << ", scalar filter";
     }
     const size_t n = text.size();
-    ASSERT_EQ(winnersOf(sieved, text, n - 5000, n, n),
-              winnersOf(automaton, text, n - 5000, n, n));
+    ASSERT_TRUE(sameWinners(winnersOf(sieved, text, n - 5000, n, n),
+                            winnersOf(automaton, text, n - 5000, n, n),
+                            searches, text, n - 5000))
+        << "the last 5000 positions";
     LiteralTable table(pairsOf(searches));
     const std::vector<int32_t> winners = winnersOf(sieved, text, 0, n, n);
     for (int k = 0; k < 50; ++k) {
@@ -707,14 +820,15 @@
   ASSERT_TRUE(sieved.build(views.data(), static_cast<int32_t>(views.size())));
   ASSERT_TRUE(sieved.sieves());
   FastMatcher automaton;
-  buildMatcher(automaton, searches, kLayouts[1]);
+  ASSERT_NO_FATAL_FAILURE(buildMatcher(automaton, searches, kLayouts[1]));
   const size_t chunk = FastMatcher::kFixedChains * FastMatcher::kFixedZone;
   const size_t lookAhead = static_cast<size_t>(automaton.maxSearchLen()) - 1;
   for (size_t at = 0; at < text.size(); at += chunk) {
     const size_t recordEnd = std::min(text.size(), at + chunk);
     const size_t end = std::min(text.size(), recordEnd + lookAhead);
-    ASSERT_EQ(winnersOf(sieved, text, at, end, recordEnd),
-              winnersOf(automaton, text, at, end, recordEnd))
+    ASSERT_TRUE(sameWinners(winnersOf(sieved, text, at, end, recordEnd),
+                            winnersOf(automaton, text, at, end, recordEnd),
+                            searches, text, at))
         << "chunk at " << at;
   }
 }
